The bundle benchmark always exits with 0, even when it prints "NOT MET", so a script cannot stop on a missed target. The verdict also does not say which of its three conditions failed. Add an optional `--check` argument that makes a missed verdict exit with 1 and names each missed target on stderr. Any other argument should be refused with a usage message and exit status 2. Runs without arguments must behave as they do now.

Today `main` takes no parameters and ends in `return 0`, whatever the verdict was. The verdict exists only as the last word of a printed line, so a build script would have to search the output for "NOT MET" to react to it. That word also merges three conditions: the rate against 0.8 of `zlib`, `growthKb` against 32 * 1024, and `answer.status` against 200. The rate and the growth are at least printed, but the status is not, so a bundle that fails quickly looks fast and small and is still "NOT MET" with no visible cause.

I make the strict exit status opt-in. Returning 1 on every missed target would be shorter, but the rate depends on the machine, and someone who runs the benchmark just to read the numbers should not get a failing command. With `--check` the caller asks for the verdict to count. The three conditions become named booleans, and both the printed verdict and the exit status use their conjunction `met`, so the two cannot disagree. The standard output keeps its text; the reasons go to stderr and appear only under `--check`.

Take a rate of 150 MB/s against a deflate rate of 200 MB/s, with a growth of 10240 KiB and status 200. The present lines print "0.75 x deflate" and "10.0 MiB", then "NOT MET", and exit with 0. With `--check` the same lines appear, followed by "missed: bundle rate 0.7500 x deflate, target >= 0.80" on stderr, and the exit status is 1. If instead the answer has status 500 while the rate and the growth are fine, the only reason given is "missed: answer status 500, target 200".

Rounding needs some care. A rate of 159.8 against 200 is a ratio of 0.799, which the existing line shows as 0.80 although the target is missed. The reason therefore prints four decimals. Growth has the same problem: exactly 32768 KiB shows as 32.0 MiB and fails the strict comparison, so its reason gives whole KiB. More than one target can be missed in a run, so each condition is tested on its own and not in an else chain.

Arguments are ignored today. If that stayed so, a misspelt `--chek` would silently give the lenient exit status, and the script would pass for the wrong reason. Hence an unknown argument returns 2, which stays distinct from a missed target, and it does so before the temporary folder is made and the logs are written. The price is that a runner passing stray arguments now gets an error; whether one does still has to be checked. A check of this change should cover no argument, `--check` with a met and with a missed verdict, and an unknown argument. `build()` may also throw, and I leave that path alone.

@@ -90,7 +90,20 @@
 
 }  // namespace
 
-int main() {
+// With "--check" the exit status follows the verdict: 1 when a target is missed, so a script can
+// stop on it. Without it the numbers are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before the logs are written: a misspelt option would otherwise pass as a lenient
+        // run.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     test::TempDir dir("orva-bench-bundle");
     const auto logs = dir.path() / "logs";
     writeLogs(logs);
@@ -121,7 +134,16 @@
     std::printf("diagnostic bundle:  %8.1f MB/s  (%.2f x deflate, target >= 0.80)\n", rate, rate / zlib);
     // The verdict needs all three: 0.8 of the deflate rate, growth under 32768 KiB and status 200.
     // A quick failure therefore does not count as met.
+    const bool rateMet = rate >= 0.8 * zlib;
+    const bool growthMet = growthKb < 32 * 1024;
+    const bool statusMet = answer.status == 200;
+    const bool met = rateMet && growthMet && statusMet;
     std::printf("peak resident growth: %.1f MiB (target < 32 MiB)   %s\n", growthKb / 1024.0,
-                (rate >= 0.8 * zlib && growthKb < 32 * 1024 && answer.status == 200) ? "MET" : "NOT MET");
-    return 0;
+                met ? "MET" : "NOT MET");
+    if (!check || met) return 0;
+    // Finer than the figures above, which may round a narrow miss to the target itself.
+    if (!rateMet) std::fprintf(stderr, "missed: bundle rate %.4f x deflate, target >= 0.80\n", rate / zlib);
+    if (!growthMet) std::fprintf(stderr, "missed: peak resident growth %ld KiB, target < 32768 KiB\n", growthKb);
+    if (!statusMet) std::fprintf(stderr, "missed: answer status %d, target 200\n", answer.status);
+    return 1;
 }
